A test value of type CMPI_real32 or CMPI_real64 whose content is an integer cannot be turned into CMPI data: the conversion throws std::bad_variant_access instead of producing the number. An integer held for a real type should come out as that real, negative numbers included.

The number types are also spelled out twice, once for reading a CMPIValue and once for filling one, and nothing keeps the two lists in step. Both directions should rest on a single list of number types. Results for booleans, char16, integers and reals held as double must stay as they are.

Two functions convert numbers here, one for each direction. numberOf reads a number from a CMPIValue and widens it to uint64, int64 or double, and fillNumber narrows the number of a Value into the matching member of CMPIData. Each has its own switch over the same twelve types, from CMPI_boolean to CMPI_real64. The two switches agree today, but only because someone wrote the same list twice.

The visible defect is in the two real cases of fillNumber. They call std::get<double>(value.content), which throws std::bad_variant_access when the variant holds anything but a double. The other ten cases go through value.number(), which returns a std::uint64_t. So the real types are the only ones that insist on one exact alternative of the variant, and the comment above the function says so openly.

That strictness contradicts how Value is meant to behave. Its accessors are documented to answer 0 or an empty value when the content is of another kind, so that a comparison in a test fails and nothing throws. Value is also a plain aggregate, so a test can easily write a real type beside an integer content. Such a value reaches the conversion through RecordingBroker::makeData, which hands its argument to ObjectTables::dataOf. An exception about variants from inside the broker says nothing useful about the provider under test.

Take a Value of type CMPI_real64 with content std::int64_t{-3}. Under the present lines, fillNumber enters the CMPI_real64 case, std::get<double> finds an int64 alternative, and std::bad_variant_access leaves the function. What I want is real64 equal to -3.0. Likewise, CMPI_real32 with content std::uint64_t{5} should give real32 equal to 5.0f, where it throws today.

Simply using value.number() for the reals would not be right. It returns an unsigned 64-bit number, so -3 would arrive as a value near 2^64 and become a huge positive real. For the signed integer members this does no harm, because casting back to a signed type restores -3. A real has no such way back. The real types therefore have to look at the content themselves: first for a double, then for an int64, and only after that fall back to number(), which serves the uint64 content.

I could make that correction inside the two cases and stop there. It would still leave two lists that must be extended together, and it would put the same three-step lookup into both real cases. Since the narrowing rule now needs some logic, I prefer to write it once as a template and let the type of the member choose the path. Once the rule is a template, the switch in fillNumber has nothing left to say except which member belongs to which type.

That mapping is what both directions share, so it becomes the one switch, in withNumberMember. It takes a CMPIType and a callable, and it calls the callable with a pointer to the CMPIValue member for that type, such as &CMPIValue::sint16. The C++ number type follows from the member pointer by deduction, so no row has to name it separately. A type outside the list makes no call at all.

A constexpr table with a reader and a writer function for each type would also work. It needs a row struct, function pointers and a lookup, and every row would repeat the number type in several template arguments. The switch keeps the shape that numberOf already has, and an unsupported type simply falls to default. I see no gain in the table for twelve fixed types.

Reading then becomes a small template, widened, which uses readAs for the deduced type and casts to the wide form. The wide form is also derived from the type: double for floating-point types, std::int64_t for signed ones, and std::uint64_t for the rest. CMPIBoolean, CMPIChar16 and the unsigned types are all unsigned C++ types, so they land in uint64 as they do now. A CMPISint8 of -3 still becomes int64 -3, and a CMPIReal32 still becomes a double.

Reading must keep going through readAs and must not copy a whole CMPIValue. The pointer may refer to a single variable of the number's own type, so only that many bytes may be read. The member pointer passed to widened therefore serves only to deduce the type and is never applied to the incoming pointer. For an unknown type the content stays at its default, std::monostate, which is what the default case of numberOf returns now, and valueOf then marks the value as null.

Booleans need care, because CMPIBoolean and CMPIUint8 are both unsigned char. The deduced type cannot tell them apart, and comparing member pointers cannot either, since pointers to members of the same union compare equal. So narrowed checks value.type for CMPI_boolean first and yields 1 for any nonzero number. A boolean with content 2 still gives 1, while a uint8 with content 2 still gives 2.

The rest of the writing side stays as it is. Integer members still receive value.number() cast to their type, and a real with a double content is still cast from that double. A type that is not a number leaves the data untouched, as the default case does today. numberOf and fillNumber keep their names and signatures, so whatever calls them should need no change.

The comments have to follow. The one above fillNumber says that std::get requires a double to be there, which stops being true. The description of dataOf should say that an integer under a real type leaves as a real, and the opening comment of the file can say that both conversions share one list. The wide form and the narrowing rule use type traits, so <type_traits> has to be included directly.

A test should pin down the new cases through makeData: CMPI_real64 with int64 -3 gives -3.0, and CMPI_real32 with uint64 5 gives 5.0f. The negative case matters most, because it is the one that a shortcut through number() would get wrong. Beside them, a round trip for each of the twelve types, with a negative number for the signed ones and a boolean content of 2, would guard the mapping between types and members. A wrong member in the single list would affect filling, so checking the named member of the result is better than only comparing values after reading them back.

@@ -4,13 +4,14 @@
  * is one of the shared tables, and only then casts it to the object; any other face is read
  * through its own table's functions. valueOf reads a CMPIValue by its type into a Value holding a
  * number, text, array, path or instance, and dataOf turns such a Value back into CMPIData by
- * making broker objects for its texts, arrays, paths and instances. Call's members turn the
- * failure mode recorded at construction into returned statuses, nulls and objects with cleared
- * handles.
+ * making broker objects for its texts, arrays, paths and instances. Both take the number types from
+ * one list, withNumberMember. Call's members turn the failure mode recorded at construction into
+ * returned statuses, nulls and objects with cleared handles.
  */
 #include "tests/support/BrokerObjects.h"
 
 #include <array>
+#include <type_traits>
 
 namespace ZV::Test {
 
@@ -42,38 +43,58 @@
   return *reinterpret_cast<const Number*>(value);
 }
 
-// Booleans, char16 and the unsigned types widen to uint64, the signed types to int64 and the reals
-// to double, so every number is held in one of three forms. For example, a CMPISint8 of -3 becomes
-// int64 -3. An unknown type gives no content, which valueOf then marks as null.
-Value::Content numberOf(const CMPIValue* value, CMPIType type) {
+// The form in which a Value holds a number: double for the reals, int64 for the signed types, and
+// uint64 for booleans, char16 and the unsigned types.
+template <typename Number>
+using Wide = std::conditional_t<std::is_floating_point_v<Number>, double,
+                                std::conditional_t<std::is_signed_v<Number>, std::int64_t, std::uint64_t>>;
+
+// Calls use with a pointer to the CMPIValue member that holds a number of the type. Reading and
+// writing both go through this list, so they cover the same types. An unknown type makes no call.
+template <typename Use>
+void withNumberMember(CMPIType type, const Use& use) {
   switch (type) {
     case CMPI_boolean:
-      return std::uint64_t{readAs<CMPIBoolean>(value)};
+      return use(&CMPIValue::boolean);
     case CMPI_char16:
-      return std::uint64_t{readAs<CMPIChar16>(value)};
+      return use(&CMPIValue::char16);
     case CMPI_uint8:
-      return std::uint64_t{readAs<CMPIUint8>(value)};
+      return use(&CMPIValue::uint8);
     case CMPI_uint16:
-      return std::uint64_t{readAs<CMPIUint16>(value)};
+      return use(&CMPIValue::uint16);
     case CMPI_uint32:
-      return std::uint64_t{readAs<CMPIUint32>(value)};
+      return use(&CMPIValue::uint32);
     case CMPI_uint64:
-      return std::uint64_t{readAs<CMPIUint64>(value)};
+      return use(&CMPIValue::uint64);
     case CMPI_sint8:
-      return std::int64_t{readAs<CMPISint8>(value)};
+      return use(&CMPIValue::sint8);
     case CMPI_sint16:
-      return std::int64_t{readAs<CMPISint16>(value)};
+      return use(&CMPIValue::sint16);
     case CMPI_sint32:
-      return std::int64_t{readAs<CMPISint32>(value)};
+      return use(&CMPIValue::sint32);
     case CMPI_sint64:
-      return std::int64_t{readAs<CMPISint64>(value)};
+      return use(&CMPIValue::sint64);
     case CMPI_real32:
-      return double{readAs<CMPIReal32>(value)};
+      return use(&CMPIValue::real32);
     case CMPI_real64:
-      return readAs<CMPIReal64>(value);
+      return use(&CMPIValue::real64);
     default:
-      return std::monostate();
-  }
+      return;
+  }
+}
+
+// The member only tells the type; the number is read with readAs. For example, a CMPISint8 of -3
+// becomes int64 -3.
+template <typename Number>
+Value::Content widened(const CMPIValue* value, Number CMPIValue::* /*member*/) {
+  return static_cast<Wide<Number>>(readAs<Number>(value));
+}
+
+// An unknown type gives no content, which valueOf then marks as null.
+Value::Content numberOf(const CMPIValue* value, CMPIType type) {
+  Value::Content content;
+  withNumberMember(type, [&](auto member) { content = widened(value, member); });
+  return content;
 }
 
 Value::Content arrayOf(const CMPIArray* face) {
@@ -115,50 +136,23 @@
   return std::monostate();
 }
 
-// Narrows the value's number into the CMPI member for its type; a boolean is true for any nonzero
-// number. The reals are read straight from the double content, which std::get requires to be
-// there. Other types leave the data as they were.
+// Narrows the value's number to the member's type. A boolean is told by the value's type, because
+// its member has the same C++ type as uint8, and is true for any nonzero number. A real is made from
+// a double or an integer content; a signed integer is read straight from the content, because
+// number() is unsigned and would turn -3 into a huge positive real.
+template <typename Number>
+Number narrowed(const Value& value, Number CMPIValue::* /*member*/) {
+  if (value.type == CMPI_boolean) return static_cast<Number>(value.number() != 0);
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (const auto* real = std::get_if<double>(&value.content)) return static_cast<Number>(*real);
+    if (const auto* whole = std::get_if<std::int64_t>(&value.content)) return static_cast<Number>(*whole);
+  }
+  return static_cast<Number>(value.number());
+}
+
+// Puts the value's number into the CMPI member for its type. Other types leave the data as they were.
 void fillNumber(CMPIData& data, const Value& value) {
-  switch (value.type) {
-    case CMPI_boolean:
-      data.value.boolean = static_cast<CMPIBoolean>(value.number() != 0);
-      break;
-    case CMPI_char16:
-      data.value.char16 = static_cast<CMPIChar16>(value.number());
-      break;
-    case CMPI_uint8:
-      data.value.uint8 = static_cast<CMPIUint8>(value.number());
-      break;
-    case CMPI_uint16:
-      data.value.uint16 = static_cast<CMPIUint16>(value.number());
-      break;
-    case CMPI_uint32:
-      data.value.uint32 = static_cast<CMPIUint32>(value.number());
-      break;
-    case CMPI_uint64:
-      data.value.uint64 = value.number();
-      break;
-    case CMPI_sint8:
-      data.value.sint8 = static_cast<CMPISint8>(value.number());
-      break;
-    case CMPI_sint16:
-      data.value.sint16 = static_cast<CMPISint16>(value.number());
-      break;
-    case CMPI_sint32:
-      data.value.sint32 = static_cast<CMPISint32>(value.number());
-      break;
-    case CMPI_sint64:
-      data.value.sint64 = static_cast<CMPISint64>(value.number());
-      break;
-    case CMPI_real32:
-      data.value.real32 = static_cast<CMPIReal32>(std::get<double>(value.content));
-      break;
-    case CMPI_real64:
-      data.value.real64 = std::get<double>(value.content);
-      break;
-    default:
-      break;
-  }
+  withNumberMember(value.type, [&](auto member) { data.value.*member = narrowed(value, member); });
 }
 
 // Removes the handle of the object in the data. False if the data contain none.
@@ -287,7 +281,8 @@
 // Texts leave as CMPI_string. Text content becomes a date time object when the type is
 // CMPI_dateTime and a string object otherwise. Arrays are made with the element type, found by
 // clearing the array bit. Paths and instances are copied into new broker objects. A null number
-// leaves the zeroed value with the value's own state.
+// leaves the zeroed value with the value's own state. An integer content under a real type leaves as
+// a real of that number.
 CMPIData ObjectTables::dataOf(RecordingBroker* broker, const Value& value) {
   CMPIData data{};
   data.type = value.type == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : value.type;
